In the SMS window, recipients are typed row by row or replaced wholesale by the import of subscribed customers. A user who already has the numbers in a spreadsheet or a message must retype them, which is slow and risks sending to a wrong number.

Add a "Pegar" button to the toolbar, also reachable with F6, that adds the telephones on the clipboard to the current list without discarding it. Numbers already listed must not be added twice, text that is not a telephone must be left out, and the user should be told when anything was left out or nothing was added.

The window's toolbar offers three commands today: the settings, the help and the exit. None of them touches the recipients, and the key handling next to the F5 test adds one empty row at a time. Someone holding twenty numbers in a spreadsheet column therefore needs twenty rows and twenty entries, although the numbers are already on the clipboard.

The missing piece is a command that reads the clipboard as a list. I put it in the toolbar because `on_toolFichero_buttonClicked` already dispatches by key, so the whole action fits in one more branch. F6 can then call that same method with the same key, and the button and the shortcut cannot drift apart. A separate push button beside the grid would probably want its own member and slot in the class declaration, which this command does not need.

I want the command to add to the list rather than replace it. The import of subscribers is known to replace the recipients, so a second command that wiped the rows would destroy numbers typed by hand. Adding also lets a user paste from two sources one after the other.

Reading the text is separate from filling the grid. `LeerListaPegada` takes the clipboard text and the current rows, and returns the accepted telephones with two counts. It splits on line breaks, tabs, commas and semicolons, which covers a column or row of cells and the usual separated lists. A space is not a separator, because people write "600 112 233" as one number.

Each piece goes through `simplified()`, so surrounding blanks and the empty pieces between a carriage return and a line feed cause no trouble. Empty pieces are passed over without being counted, since a trailing line break is not an error worth mentioning. `simplified()` also turns a non-breaking space, common in text copied from a web page, into an ordinary one before the pattern is tried.

The rule for a telephone is deliberately strict. The piece may start with a plus sign and must otherwise hold just digits, spaces, dots and hyphens, with between 9 and 15 digits in total. Nine is the length of a national number, and fifteen is the international maximum. Taking the digits out of any text would be simpler, but "Ana 600112233 2" would then become a ten-digit number belonging to somebody else, and the message would go there. Leaving a piece out and saying so is the safer mistake.

Accepted numbers are stored through `SoloDigitos`, which is known to reduce "+34 600.11-22" to "346001122". The same reduction is used for comparison, so a row typed as "600 112 233" matches a pasted "600112233". A row may also hold several numbers separated by commas, so the current rows are joined and split with the same separators before comparing. A number with its country prefix and the same number without it still count as different, because deciding that they are equal would require knowing which country the short form belongs to.

`AnadirDestinatarios` uses blank rows before creating new ones. The grid normally starts with one empty row, and always appending would leave that row sitting above the pasted numbers. The function walks down from the top, stops at the next blank row or just past the last one, inserts a row in the second case and writes the number. The walk never goes back, so the value it returns is the last row written, or -1 when there was nothing to write.

Take a grid with one blank row and a clipboard holding "600 112 233", a line break, and then "944123456; 600112233, Ana". At present the toolbar has no entry for this and the branches of the handler know no such key, so the list stays as it is. With the new branch, row 0 receives "600112233" and a new row 1 receives "944123456". The second "600112233" counts as repeated and "Ana" as not valid, and the message reads "Destinatarios añadidos: 2", "Repetidos: 1" and "Sin un teléfono válido: 1" on three lines.

A second input shows the upper bound at work. With "600112233 600445566" on a single line, the piece matches the pattern of digits and spaces, but it has 18 digits, more than 15. It is left out, no row changes, and the message begins with "No se ha añadido ningún destinatario." followed by the count of one. Without the limit, the grid would receive one meaningless 18-digit recipient.

The branch first calls `confirmarEdicion()`, so that a number still being typed in a cell is part of the list when repetitions are looked for, and its row is not mistaken for a blank one. Afterwards the last number added becomes the current cell and the grid takes the focus. `ConfirmadoIntro` goes back to false when something was added, in line with what its comment says about a new row, and that comment has to mention the pasted list too.

I considered reporting the outcome in `PanelFichero`, but that bar serves the toolbar's hints and is cleared when the pointer leaves the toolbar. A user who clicks the button and moves away would lose the text almost at once. A message box is reliable, and I limit it to the cases where something was left out or nothing was added. When every number goes in, the grid itself shows the result and no box interrupts.

F6 needs a guard of its own. The comment on the F5 test says that the whole window is disabled during a request, so the new test asks the window's own `isEnabled()`. It also requires that no modifier is pressed, as the F8 test does. The toolbar button should need nothing extra, because a child of a disabled window is disabled as well.

Tests should set the clipboard and trigger the command through `on_toolFichero_buttonClicked` with the key "pegar", then compare `Destinatarios()`. The cases worth pinning down are the mixed example above with its message, a blank row between two filled ones being used first, a typed "600 112 233" blocking a pasted "600112233", the limits at 8, 9, 15 and 16 digits, and an empty clipboard leaving the rows intact. One more case should check that a fully accepted list shows no box, and another that F6 gives the same rows as the button.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +50,85 @@
 // to be stored under these same names to be found.
 const QString kOpciones = QStringLiteral("Opciones");
 const QString kClaveContrasena = QStringLiteral("ContraseñaSMS");
+
+// The digits a pasted telephone may have: from a national number to the longest international one.
+constexpr int kMinimoDigitosTelefono = 9;
+constexpr int kMaximoDigitosTelefono = 15;
+
+// What a pasted text gives: the telephones to add, digits only and in the order read, and how many
+// pieces were left out and why.
+struct ListaPegada {
+    QStringList telefonos;
+    int repetidos = 0;
+    int noValidos = 0;
+};
+
+// Reads a text as a list of telephones separated by line breaks, tabs, commas or semicolons. A
+// space does not separate, because it may stand inside a number ("600 112 233"). `actuales` are
+// the rows already in the grid, whose numbers are not given again.
+ListaPegada LeerListaPegada(const QString& texto, const QStringList& actuales)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\r\\n\\t,;]"));
+    static const QRegularExpression telefono(QStringLiteral("^\\+?[0-9][0-9 .-]*$"));
+
+    // A row may itself hold several numbers, so the rows are split in the same way.
+    QSet<QString> vistos;
+    const QStringList anteriores = actuales.join(QLatin1Char(',')).split(separadores);
+    for (const QString& a : anteriores)
+        vistos.insert(SoloDigitos(a));
+
+    ListaPegada r;
+    const QStringList trozos = texto.split(separadores);
+    for (const QString& t : trozos) {
+        const QString trozo = t.simplified();
+        if (trozo.isEmpty())
+            continue;
+        // A piece with letters or other signs is left out whole: taking its digits alone could
+        // make up somebody else's number.
+        const QString digitos = SoloDigitos(trozo);
+        if (!telefono.match(trozo).hasMatch() || digitos.size() < kMinimoDigitosTelefono
+            || digitos.size() > kMaximoDigitosTelefono) {
+            ++r.noValidos;
+            continue;
+        }
+        if (vistos.contains(digitos)) {
+            ++r.repetidos;
+            continue;
+        }
+        vistos.insert(digitos);
+        r.telefonos << digitos;
+    }
+    return r;
+}
+
+// Writes the telephones into the blank rows, from the top, and then into new rows at the end.
+// Gives the last row written, -1 when there was no telephone.
+int AnadirDestinatarios(RejillaEditable* rejilla, const QStringList& telefonos)
+{
+    int fila = -1;
+    for (const QString& t : telefonos) {
+        do {
+            ++fila;
+        } while (fila < rejilla->rowCount() && !rejilla->textoCelda(fila, 0).trimmed().isEmpty());
+        if (fila == rejilla->rowCount())
+            rejilla->insertRow(fila);
+        rejilla->fijarTextoCelda(fila, 0, t);
+    }
+    return fila;
+}
+
+// What the user is told about a pasted list; a count of zero is not mentioned.
+QString TextoListaPegada(const ListaPegada& lista)
+{
+    QString texto = lista.telefonos.isEmpty()
+                        ? QStringLiteral("No se ha añadido ningún destinatario.")
+                        : QStringLiteral("Destinatarios añadidos: ") + FormatearValor(int(lista.telefonos.size()));
+    if (lista.repetidos > 0)
+        texto += QStringLiteral("\nRepetidos: ") + FormatearValor(lista.repetidos);
+    if (lista.noValidos > 0)
+        texto += QStringLiteral("\nSin un teléfono válido: ") + FormatearValor(lista.noValidos);
+    return texto;
+}
 
 } // namespace
 
@@ -60,6 +142,7 @@
     toolFichero = CrearBarraFichero(
         this,
         {{"configuracion", "Config.", "Configuración", "Configuración para enviar SMS."},
+         {"pegar", "Pegar", "Pegar destinatarios (F6)", "Añade a la lista los teléfonos del portapapeles."},
          {"ayuda", "Ayuda", "Ayuda (F1)", "Ayuda."},
          {"salir", "Salir", "Salir (F8, Ctrl+S)", "Cierra esta ventana y vuelve al menu principal."}},
         [this](const QString& clave) { on_toolFichero_buttonClicked(clave); });
@@ -194,7 +277,8 @@
     connect(cSMS, &QPushButton::clicked, this, &frmUtiSMS::on_cSMS_clicked);
     connect(Picture1, &QPushButton::clicked, this, &frmUtiSMS::on_Picture1_clicked);
     // ConfirmadoIntro goes true when the text of the cell editor changes, and back to false on
-    // Enter in the last column or when nueva_linea() adds a row.
+    // Enter in the last column, when nueva_linea() adds a row or when a pasted list adds some
+    // telephone.
     connect(gridDestinatarios, &RejillaEditable::enterEnUltimaColumna, this, [this] { ConfirmadoIntro = false; });
     connect(gridDestinatarios, &RejillaEditable::textoEditorCambiado, this, [this] { ConfirmadoIntro = true; });
     // The toolbar's hints in the window's own status bar, cleared when the pointer leaves it.
@@ -559,6 +643,12 @@
         nueva_linea();
         return true;
     }
+    // The same path as the toolbar button, which is disabled with the window during a request; the
+    // key has to ask for itself.
+    if (k == Qt::Key_F6 && mods == Qt::NoModifier && isEnabled()) {
+        on_toolFichero_buttonClicked(QStringLiteral("pegar"));
+        return true;
+    }
     if ((k == Qt::Key_S && mods == Qt::ControlModifier) || (k == Qt::Key_F8 && mods == Qt::NoModifier)) {
         salir();
         return true;
@@ -576,6 +666,22 @@
         } catch (const std::exception& e) {
             MostrarError(e);
         }
+    } else if (clave == QLatin1String("pegar")) {
+        // A number still being typed counts as part of the list, so it is confirmed before the rows
+        // are read.
+        gridDestinatarios->confirmarEdicion();
+        const ListaPegada lista = LeerListaPegada(QApplication::clipboard()->text(), Destinatarios());
+        const int ultima = AnadirDestinatarios(gridDestinatarios, lista.telefonos);
+        if (ultima >= 0) {
+            gridDestinatarios->setCurrentCell(ultima, 0);
+            ConfirmadoIntro = false;
+        }
+        gridDestinatarios->setFocus();
+        // When everything went in, the grid shows it and no message is needed.
+        if (lista.telefonos.isEmpty())
+            Mensaje(TextoListaPegada(lista), Botones::Aceptar, Icono::Exclamacion);
+        else if (lista.repetidos > 0 || lista.noValidos > 0)
+            Mensaje(TextoListaPegada(lista), Botones::Aceptar, Icono::Informacion);
     } else if (clave == QLatin1String("ayuda")) {
         MostrarAyuda(QStringLiteral("frmUtiSMS"));
     } else if (clave == QLatin1String("salir")) {
